A bot message's poll is read only when the metadata holds it as a nested JSON object. Some bots serialise the poll separately, so "poll" arrives as a string containing that object, and today the message silently loses its poll. Please read such a poll like a nested one, with the same filling of missing ids and the same validity rules. When it is readable, it should also take the place of the legacy rich content, as a nested poll does, so the message does not show both. Strings that do not contain a JSON object should still give no poll.

The poll is lost at the very start of pollFrom. It takes metadata.value("poll") and returns std::nullopt unless pollValue.isObject() holds. A bot that serialises its poll before putting it into the metadata produces a string there, so the function gives up before it looks at the content. Nothing marks the loss, because the result is the same as for a message without a poll. The metadata itself already arrives as JSON text, so serialising one member the same way is an easy mistake for a bot author to make.

Take the metadata {"poll":"{\"id\":\"p1\",\"question\":\"Lunch?\",\"options\":[{\"id\":\"a\",\"text\":\"Pizza\"}]}"} with the message id m1. At present pollValue is a string, isObject() is false and the result is empty. After the change the string is parsed into an object with the id p1, the question and one option, and that object goes through the same steps as a nested poll. It should come out as a valid Poll with m1 filled in as its message id. With {"poll":"Lunch?"} the string is not JSON, so the result is empty both before and after.

I want both shapes to meet as early as possible. A small helper returns the object under "poll", taken directly when it is nested and parsed when it is a string, and pollFrom continues from there with its own copy. The id filling and the validity check then need no second version. Since readPoll promises the same poll as read, and the metadata renderer uses readPoll, the support has to sit in pollFrom, which takes the decoded metadata, and not in read alone.

Parsing the string needs the same steps that decode ends with: QJsonDocument::fromJson, the error test and the isObject() test. I would rather move those steps into a function that both places call than write them twice. In decode the size test on the bytes stays ahead of the call, so the metadata text is still measured before it is parsed, and it is still refused when it is not an object.

I also considered unwrapping strings in decode itself, so that metadata that is serialised twice as a whole would be accepted. That is a wider change, because the contract of decode is that a text which is not an object gives nothing, and every part would be affected. The need here concerns one member, so I keep the tolerance to that member and to one level. If the string under "poll" holds another JSON string, the result is still no poll.

The inner string needs no size test of its own when the metadata comes from decode. It is part of a text that has already passed the limit, and undoing JSON escapes never makes the UTF-8 form longer: a \u0041 escape takes six bytes in the text and one byte after decoding.

The rich content needs attention as well. RichBotContent::read gives nothing when the metadata holds a native poll, but it probably recognises only the nested shape. If I changed pollFrom alone, a message with a string poll and legacy attachments could end up with both content.poll and content.rich. I therefore call RichBotContent::read only when neither content.run nor content.poll is set. For a readable nested poll this should change nothing, since that reader already declines. When the string gives no readable poll, content.poll stays empty and the attachments are still read, so a broken poll does not hide them.

Tests should compare the poll from a string with the poll from the same object nested, through both read and readPoll, including a filled message id and one that the poll already carries. They should also cover a plain text, a serialised array and an object without a question under "poll", each of which must give no poll. Finally, a string poll next to attachments should leave rich empty, while an unreadable string next to the same attachments should still give rich content.

@@ -12,6 +12,33 @@
 
 #include <utility>
 
+namespace {
+
+// The JSON object the bytes hold; nothing when they are not JSON or hold another kind of value.
+std::optional<QJsonObject> objectIn(const QByteArray &bytes)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The object under "poll". Some bots serialise the poll on its own, so a string holding the object
+// is taken like the nested object. The string needs no size test: it is part of a text that passed
+// the one in decode(), and undoing JSON escapes never makes it longer.
+std::optional<QJsonObject> pollObject(const QJsonObject &metadata)
+{
+    const QJsonValue value = metadata.value(QStringLiteral("poll"));
+    if (value.isObject())
+        return value.toObject();
+    if (value.isString())
+        return objectIn(value.toString().toUtf8());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QJsonObject> BotMessageContent::decode(const std::optional<QString> &text)
 {
     // A UTF-16 length over the limit is over it in UTF-8 too.
@@ -22,21 +49,17 @@
     // the first but make 400,000 bytes, over the limit of 262,144.
     if (bytes.size() > kMaxMetadataBytes)
         return std::nullopt;
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    return objectIn(bytes);
 }
 
 std::optional<Poll> BotMessageContent::pollFrom(const QJsonObject &metadata, const QString &messageId,
     const QString &conversationId, const QString &spaceId, const QString &authorId)
 {
-    const QJsonValue pollValue = metadata.value(QStringLiteral("poll"));
-    if (!pollValue.isObject())
+    const std::optional<QJsonObject> given = pollObject(metadata);
+    if (!given)
         return std::nullopt;
     // A copy, so the filled ids go into this poll only and the caller's metadata stays unchanged.
-    QJsonObject poll = pollValue.toObject();
+    QJsonObject poll = *given;
     // Pointers avoid copying the ids; the arguments they point to outlive the array.
     const std::pair<QString, const QString *> fills[] = {
         { QStringLiteral("message_id"), &messageId },
@@ -90,9 +113,10 @@
     // Set from the kind alone, so true together with an empty run means a run was announced but
     // could not be read.
     content.declaresAgentRun = kind.isString() && kind.toString() == QLatin1String("agent_run");
-    // Depends on run being parsed first: a readable run shuts out rich content, while an announced
-    // but unreadable one does not.
-    if (!content.run)
+    // Depends on run and poll being parsed first: a readable run shuts out rich content, while an
+    // announced but unreadable one does not. A readable poll shuts it out too; the test here is
+    // needed for a poll sent as a string, which RichBotContent may not recognise.
+    if (!content.run && !content.poll)
         content.rich = RichBotContent::read(*metadata);
     return content;
 }
